The shadow mask tests leave gaps that matter to the flood fills. The random operations run on one 37 x 11 rectangle, and the mask is compared with its reference only after the last operation, so a stray bit that a later operation overwrites goes unnoticed. The zeroing check claims to cover the padding bits, yet nothing sets them beforehand. The mask and the fill stack are also not tested together. Please check the mask's bytes after each random operation, cover widths around a byte boundary and other origins, make the padding check meaningful, and test a real flood fill of a large disc.

OperationsAgreeWithAPlainBitTable is the broadest check of the bit operations, but it fixes its geometry to w = 37, h = 11, x0 = 3 and y0 = -4. It applies set, clear and reverse to the mask and to a plain table, and only when the operations are finished does it walk over the pixels and compare. That catches a mask that ends up wrong, but not a mask that is wrong for a while and then happens to be corrected.

Such a correction is easy to produce. Suppose set also turned on the pixel to the right of its target. The table would then hold 0 where the mask holds 1, until a later set or clear lands on that neighbour and brings the two back together. A comparison at the end sees only the stray bits that nothing has overwritten yet, and it cannot say which operation produced them. I therefore want the comparison inside the loop, straight after the switch, and I want it to stop at the first mismatch and report the step.

The comparison should also look at bytes and not only at what test returns. The test function reads the mask with the same index arithmetic that set, clear and reverse use, so a mistake common to all of them could cancel out. It also cannot show a write into the unused bits at the end of a row, because no valid pixel maps there. Packing the table into the bytes that the mask should hold, with columns, / 8 and % 8 spelled out independently, and comparing that with m.s covers both. The existing pixel-by-pixel loop stays, because it is what checks the return value of test.

The padding check has a quieter problem. The comment before the last loop says that clear_shadow must zero the padding bits, but with correct operations those bits are already 0 when clear_shadow runs. With 37 pixels, the fifth byte of a row holds columns 32 to 36, so the largest value it can reach is 128 + 64 + 32 + 16 + 8 = 248, and the low three bits stay 0. A clear_shadow that skipped those three bits would pass today. If I write 255 into each byte of m.s first, the same clear_shadow would leave 7 in the last byte of a row, and the loop would fail.

For the geometry, I turn the body into a function that takes w, h, x0 and y0, and let the test call it for several rectangles. The 37 x 11 case stays with its explanation. Width 1 leaves seven unused bits in a row, and widths 7, 8 and 9 sit just below, on and just above a byte boundary. The origins include negative x0 values and one at 1000. For the 9-wide mask at (1000, -1), pixel (1008, -1) is column 8 of row 0, so its bit must be the value 128 in the second byte. The 37-wide case cannot exercise a row whose last byte holds a single pixel.

A value-parameterized gtest suite would be another way to run several rectangles, but it would change the name under which the test is registered, and any filter that selects it by name would have to follow. A plain function keeps the name Shadow.OperationsAgreeWithAPlainBitTable. The cost is that one test reports on several rectangles, so the function opens with a SCOPED_TRACE that states the size and the origin. A failing ASSERT_EQ inside it leaves only that call, and the remaining rectangles still run.

The last gap is the interplay of the two types. The FillStack test finishes by checking that start() discards an entry that is still pushed, and it never touches a Shadow. In the program, the three flood fills share this stack and use the mask to remember visited pixels, so what they depend on is the combination: pushes and pops interleaved, and a set bit that prevents a second push.

I add a small 4-connected fill to the tests for this. It marks a pixel in the mask when it pushes it, starts at the centre of a disc of radius 200, and counts what it pops. The number of pops must equal the number of disc pixels, and the mask must match the packed disc byte for byte. The first expectation fails if a pixel is lost or visited twice, and the second fails if a bit lands in the wrong place.

The rectangle is exactly 401 x 401 with its first pixel at (-200, -200), so the disc touches each side of it. The bit operations check no coordinates, so the fill must not ask the mask about (201, 0). It tests the disc condition first, and 201 * 201 = 40401 is greater than 200 * 200 = 40000, so that neighbour is rejected before the mask is read. A row of 401 pixels takes 51 bytes, and the last byte holds one pixel, which gives the byte comparison a wide mask with padding as well.

One hazard is a fill that never ends. If set or test were broken, pixels would be pushed again and again, and the test would consume memory instead of failing. The loop therefore also stops once the pop count exceeds the number of disc pixels, and the count comparison then reports the failure.

The cost stays modest. Packing the table after each operation is work proportional to w * h, and the largest random case has only 407 pixels. The disc is packed just once. The changes need <algorithm> for std::fill and std::count, and they call the functions of shadow.hpp as that header declares them, so the program itself is unaffected.

@@ -1,10 +1,23 @@
 // The visited mask and the fill stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "pelunkar/shadow.hpp"
+
+// The bytes a mask must hold for a w x h table with one char per pixel: the leftmost pixel in the
+// most significant bit, and 0 in the unused bits at the end of each row.
+static std::vector<uint8_t> packed(const std::vector<char>& table, int32_t w, int32_t h)
+{
+    const int32_t row = (w + 7) / 8;
+    std::vector<uint8_t> bytes(row * h, 0);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            if (table[y * w + x]) bytes[y * row + x / 8] |= 128 >> (x % 8);
+    return bytes;
+}
 
 TEST(Shadow, ReservesWholeBytesPerRow)
 {
@@ -52,11 +65,11 @@
     }
 }
 
-TEST(Shadow, OperationsAgreeWithAPlainBitTable)
+// Applies random operations to a w x h mask at (x0, y0) and to a plain table, and expects the mask
+// to hold the table's bits after each of them.
+static void expect_agreement(int32_t w, int32_t h, int32_t x0, int32_t y0)
 {
-    // A width of 37 needs 5 bytes a row, which leaves 3 unused bits at the end of each row; the
-    // negative y0 exercises the offset from sky rows to mask rows.
-    const int32_t w = 37, h = 11, x0 = 3, y0 = -4;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x0 << "," << y0);
     Shadow m;
     reserve_shadow(m, w, h, x0, y0);
     clear_shadow(m);
@@ -72,13 +85,31 @@
         // reverse toggles the bit, so the reference entry flips to its logical negation.
         default: reverse(m, x + x0, y + y0); b = !b; break;
         }
+        // Compared at once, because a later operation could overwrite a stray bit.
+        ASSERT_EQ(m.s, packed(ref, w, h)) << "step " << step;
     }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             EXPECT_EQ(test(m, x + x0, y + y0) != 0, ref[y * w + x] != 0) << x << "," << y;
+    // The operations leave the padding bits at 0, so set every bit first; otherwise the check
+    // below would pass even if clear_shadow skipped them.
+    std::fill(m.s.begin(), m.s.end(), uint8_t{255});
     clear_shadow(m);
     // clear_shadow must zero every byte, including the padding bits in each row's last byte.
     for (uint8_t byte : m.s) EXPECT_EQ(byte, 0);
+}
+
+TEST(Shadow, OperationsAgreeWithAPlainBitTable)
+{
+    // A width of 37 needs 5 bytes a row, which leaves 3 unused bits at the end of each row; the
+    // negative y0 exercises the offset from sky rows to mask rows.
+    expect_agreement(37, 11, 3, -4);
+    // A single pixel a row leaves 7 unused bits, the most there can be.
+    expect_agreement(1, 9, 0, 0);
+    // Just below, on and just above a byte boundary, with x0 negative or far from 0.
+    expect_agreement(7, 6, -7, 2);
+    expect_agreement(8, 5, -3, -5);
+    expect_agreement(9, 4, 1000, -1);
 }
 
 TEST(FillStack, LastInFirstOutAndUnboundedDepth)
@@ -103,3 +134,39 @@
     stack.start();
     EXPECT_TRUE(stack.empty());
 }
+
+TEST(FillStack, FloodFillVisitsEachPixelOfADiscOnce)
+{
+    // The disc is centred on (0, 0) and touches all four sides of its rectangle.
+    const int32_t radius = 200, side = 2 * radius + 1;
+    const auto inside = [=](int32_t x, int32_t y) { return x * x + y * y <= radius * radius; };
+    std::vector<char> disc(side * side, 0);
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++)
+            disc[y * side + x] = inside(x - radius, y - radius);
+    const auto pixels = std::count(disc.begin(), disc.end(), 1);
+
+    Shadow m;
+    reserve_shadow(m, side, side, -radius, -radius);
+    clear_shadow(m);
+    // inside comes first, since the mask must not be asked about pixels beyond its rectangle.
+    const auto visit = [&](int32_t x, int32_t y) {
+        if (!inside(x, y) || test(m, x, y)) return;
+        set(m, x, y);
+        stack.push(x, y);
+    };
+    int32_t popped = 0;
+    stack.start();
+    visit(0, 0);
+    // The bound on popped ends the loop even if the mask fails to stop repeated visits.
+    while (!stack.empty() && popped <= pixels) {
+        const FillPoint p = stack.pop();
+        popped++;
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    EXPECT_EQ(popped, pixels);
+    EXPECT_EQ(m.s, packed(disc, side, side));
+}
